The save/load page can contradict itself about a slot. If the chosen slot's thumbnail cannot be read, the picture area says the slot is empty while the info line still describes a record. If nothing is chosen when the page comes to the front, the info line shows the last button's text. A load page that opened without any record also stays without a selection after records appear. The info line and the picture should agree on whether there is a record, and such a load page should choose its first record when it next comes to the front.

The page describes a slot in two places, the info line and the owner-drawn thumbnail button, and each decides for itself whether the slot has a record. ShowSlotInfo looks at offsets and then at the first byte of infos. OnDrawItem combines its own index test, the size of thumbnail and offsets. The two tests are close, but they run at different moments, and nothing makes them agree.

The first contradiction comes from the order inside SelectSlot. It calls ShowSlotInfo(k) and only afterwards calls LoadThumbnail(k). When LoadThumbnail fails, SelectSlot sets the slot's offset to zero so that the slot counts as empty, but the info line has already been written from the old offset. The button then draws g_languageTable.emptySaveSlot beside a line that still speaks of a record.

Take button 3 on page index 0, with a nonzero offsets[3], the text "Chapter 2" in infos[3], and a ReadAt that fails. Today the info line becomes " Chapter 2 ", then offsets[3] becomes 0, and the button shows the empty-slot text. If the thumbnail is read first, offsets[3] is already 0 when the line is written, so the line reads " --- No Data --- " and both parts agree. For a thumbnail that can be read, the swap changes nothing in the result.

The second contradiction is in OnSetActive and RefreshAfterSave. Both call ShowSlotInfo for all ten buttons, although there is a single infoLine, so each call overwrites the one before it and the tenth button's text remains. With a selection, the later SelectSlot call repairs this. With selected at -1 there is no repair, and the line describes a slot that nobody chose. The loop serves no purpose even in the good case, so I want it gone from both functions.

The third gap is the missing selection itself. OnInitDialog picks the first button with a record on a load page, and picks nothing if there is none. OnSetActive rereads the directory and enables the right buttons, but it only reselects a button that was already selected. Suppose a load page opens on an empty file, and later slots 2 and 9 hold "Beach" and "Harbour". When the page comes to the front, the line reads " Harbour ", the thumbnail button shows the empty-slot text, and no radio button is chosen. With the new lines, button 2 is checked and selected, the line reads " Beach ", and its thumbnail is loaded.

My approach is to give the question one answer. A file-local ContentOf takes a slot number and returns NoRecord, EmptyText or Text. A slot number outside the record slots also gives NoRecord, which covers the case of no selection. The info line, LoadThumbnail, the enabling of the buttons, the search for the first record and OnDrawItem all ask it. A separate flag set beside offsets would be one more piece of state to keep in step, and that is the kind of problem I am trying to remove.

These helpers can stay in the anonymous namespace, because offsets, infos and the other fields they read are public members of the page. That leaves the class declaration alone. SlotOf is private, so the helpers receive finished slot numbers and the member functions do the conversion from button to slot. This also avoids a second copy of the page arithmetic.

ShowSlotInfo needs to accept "no button", because SlotOf(-1) would give slot -1 on the first page and a neighbouring page's slot on the others. I map anything outside the ten buttons to kNoSlot, and the line then says " --- No Data --- ". I chose that text because OnDrawItem already shows the empty-slot text when nothing is selected, so both parts say the same thing without a new string. The three existing texts stay exactly as they are.

OnSetActive and RefreshAfterSave are almost the same sequence: read the directory, enable buttons, write the line, then reselect. I make RefreshAfterSave the only copy and have OnSetActive call it. The name is narrower than its new use, but it is declared in the class, so I keep it and say in a comment when it runs. It has enabled all buttons until now, and with the rule from OnSetActive a save page still does, because mode == kSavePage alone makes the condition true.

The automatic choice needs a tight limit. It happens only when mode is kLoadPage and selected is not one of the ten buttons. An existing selection is kept, even if its record has gone, because moving the user's choice to another slot without asking would be worse than showing it as empty. A save page without a selection also stays without one, since choosing a slot to overwrite is the user's decision. OnSetActive still calls SetModified(FALSE) on a load page afterwards, so the automatic choice does not make the page look changed.

SelectSlot does not touch the radio buttons, so the refresh has to check the chosen one itself, just as OnInitDialog does after its own choice. It also has to set selected to kNoButton before calling SelectSlot, because SelectSlot returns early for the current button and would then keep the old thumbnail. Both functions do this today, and the shared version keeps it.

OnDrawItem currently mixes the decision with the pixel work. I move the bitmap code into a file-local DrawPicture, with the same header, row-by-row copy and StretchBlt, so that the handler reads as a choice between the empty-slot text and a picture with its time. The test on thumbnail.size() has to stay beside ContentOf, because DrawPicture copies a whole block and must not read past a shorter buffer. If the bitmap cannot be created, the time is still drawn, as it is now.

Callers notice little. The call ChooseSlot(k, true) made from outside the page still goes through SelectSlot and SetModified. What does change for them is that selected can move from -1 to a button when a load page is activated, and that ShowSlotInfo accepts a button number outside 0 to 9. Other code probably does not depend on a load page staying without a selection, but that is worth a quick check.

A test should pin down four things. A slot whose thumbnail read fails leaves offsets at zero and the line at " --- No Data --- ". A page activated with selected at -1 and no selectable record shows the same line, even when it is a save page whose tenth slot has text. A load page opened on an empty file and activated again after slot 2 gains a record has selected equal to 2 and that radio button checked. A page with a valid selection keeps it across an activation and a save, with its own text in the line.

@@ -2,9 +2,11 @@
  * Shows ten slots of the system save file and writes or reads the chosen one. ReadSlotDirectory
  * copies the file's entries into offsets, times and infos, which are indexed by the slot number
  * that SlotOf makes from page and button; an offset of zero means no record. SelectSlot then
- * brings the frame, the info line and the thumbnail into line with one button, so the directory
- * has to be read before it. OK goes to Save or Load by mode, and a save is followed by a fresh
- * read of the directory.
+ * brings the frame, the thumbnail and the info line into line with one button, so the directory
+ * has to be read before it. Whether a slot has a record is asked of ContentOf, so the info line
+ * and the thumbnail button give the same answer. OK goes to Save or Load by mode.
+ * RefreshAfterSave reads the directory again and shows the chosen slot anew, after a save and
+ * whenever the page comes to the front.
  */
 #include "propsheets/PPSaveLoadImg.h"
 
@@ -41,8 +43,79 @@
   g_systemSaveFile.ReadAt(offset, out.first(available));
 }
 
-// The first byte decides, since a string that starts with its terminator is empty.
-bool HasText(const SaveInfoText& info) { return info[0] != 0; }
+// These stand for the button and the slot while nothing is chosen.
+constexpr int kNoButton = -1;
+constexpr int kNoSlot = -1;
+
+bool IsPageButton(int k) { return k >= 0 && k < CPPSaveLoadImg::kSlotsPerPage; }
+
+// What a slot has to show: nothing, a record whose text is empty, or a record with text.
+enum class SlotContent { NoRecord, EmptyText, Text };
+
+// The one place that decides whether a slot has a record. A number that is no record slot, such as
+// kNoSlot, has none, so callers need no index test of their own.
+SlotContent ContentOf(const CPPSaveLoadImg& page, int slot) {
+  if (slot < 0 || slot >= kRecordSlots) return SlotContent::NoRecord;
+  const size_t g = static_cast<size_t>(slot);
+  if (!page.offsets[g]) return SlotContent::NoRecord;
+  // The first byte decides, since a string that starts with its terminator is empty.
+  return page.infos[g][0] != 0 ? SlotContent::Text : SlotContent::EmptyText;
+}
+
+std::string InfoLineText(const CPPSaveLoadImg& page, int slot) {
+  switch (ContentOf(page, slot)) {
+    case SlotContent::NoRecord:
+      return " --- No Data --- ";
+    case SlotContent::EmptyText:
+      return " *** No Info *** ";
+    case SlotContent::Text:
+      break;
+  }
+  // ReadSlotDirectory ends the text with a zero, so it can be read as a string here.
+  const SaveInfoText& info = page.infos[static_cast<size_t>(slot)];
+  return " " + std::string(reinterpret_cast<const char*>(info.data())) + " ";
+}
+
+// The first button of the page whose slot has a record, or kNoButton. firstSlot is the slot of
+// button 0.
+int FirstButtonWithRecord(const CPPSaveLoadImg& page, int firstSlot) {
+  for (int i = 0; i < CPPSaveLoadImg::kSlotsPerPage; ++i)
+    if (ContentOf(page, firstSlot + i) != SlotContent::NoRecord) return i;
+  return kNoButton;
+}
+
+// Stretches the picture of a thumbnail block over the rectangle. The block has to be whole, that
+// is kThumbnailBlockSize bytes.
+void DrawPicture(HDC dc, const RECT& r, std::span<const BYTE> block) {
+  // The header is made from the constants; the file's own is not trusted.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = kThumbnailWidth;
+  // A negative height makes the bitmap top-down, so row 0 of the copy below is the top row.
+  info.bmiHeader.biHeight = -kThumbnailHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &info, 0, &bits, nullptr, 0);
+  if (dib && bits) {
+    // Bitmap rows are padded to a multiple of four bytes, while the saved pixels are packed
+    // without gaps: a row of 10 pixels is 30 bytes in the record and 32 in the bitmap. Hence the
+    // copy goes row by row.
+    const int stride = (kThumbnailWidth * 3 + 3) & ~3;
+    for (int row = 0; row < kThumbnailHeight; ++row)
+      std::memcpy(static_cast<BYTE*>(bits) + row * stride,
+                  block.data() + kThumbnailHeaderSize + row * kThumbnailWidth * 3, kThumbnailWidth * 3);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, dib);
+    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, kThumbnailWidth,
+               kThumbnailHeight, SRCCOPY);
+    // GDI does not delete a bitmap that is still selected into a device context, so the old object
+    // goes back before both are released.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+  }
+  if (dib) DeleteObject(dib);
+}
 
 }  // namespace
 
@@ -79,9 +152,7 @@
   ReadSlotDirectory();
   // A save page starts on its first slot, used or not. A load page starts on its first slot with a
   // record, and with none nothing is selected.
-  int first = mode == kSavePage ? 0 : -1;
-  for (int i = 0; i < kSlotsPerPage && first < 0; ++i)
-    if (offsets[static_cast<size_t>(SlotOf(i))]) first = i;
+  const int first = mode == kSavePage ? 0 : FirstButtonWithRecord(*this, SlotOf(0));
   if (first >= 0) {
     SelectSlot(first);
     slotRadios[static_cast<size_t>(first)].SetCheck(BST_CHECKED);
@@ -144,10 +215,11 @@
   if (k < 0 || k >= kSlotsPerPage || k == selected) return;
   selected = k;
   for (int i = 0; i < kSlotsPerPage; ++i) slotFrames[static_cast<size_t>(i)].ShowWindow(i == k ? SW_SHOW : SW_HIDE);
+  // A thumbnail that cannot be read makes the slot count as empty until the next directory read.
+  // The info line is written after that is known, so it says the same as the empty-slot text that
+  // OnDrawItem then draws.
+  if (!LoadThumbnail(k)) offsets[static_cast<size_t>(SlotOf(k))] = 0;
   ShowSlotInfo(k);
-  // A thumbnail that cannot be read makes the slot count as empty until the next directory read,
-  // and OnDrawItem then draws the empty-slot text.
-  if (!LoadThumbnail(k)) offsets[static_cast<size_t>(SlotOf(k))] = 0;
   thumbnailButton.Invalidate(TRUE);
 }
 
@@ -157,22 +229,18 @@
 }
 
 void CPPSaveLoadImg::ShowSlotInfo(int k) {
-  const size_t g = static_cast<size_t>(SlotOf(k));
-  std::string text;
-  // Three cases: no record, a record whose text is empty, and a record with text.
-  // ReadSlotDirectory ends the text with a zero, so it can be read as a string here.
-  if (!offsets[g]) text = " --- No Data --- ";
-  else if (!HasText(infos[g])) text = " *** No Info *** ";
-  else text = " " + std::string(reinterpret_cast<const char*>(infos[g].data())) + " ";
-  infoLine.SetWindowText(text.c_str());
+  // A number that is none of the page's buttons means that nothing is chosen, and the line then
+  // reads as it does for an empty slot.
+  const int slot = IsPageButton(k) ? SlotOf(k) : kNoSlot;
+  infoLine.SetWindowText(InfoLineText(*this, slot).c_str());
 }
 
 bool CPPSaveLoadImg::LoadThumbnail(int k) {
   // The old picture goes first, so a failed read leaves an empty buffer and not the previous
   // slot's thumbnail.
   thumbnail.clear();
+  if (ContentOf(*this, SlotOf(k)) == SlotContent::NoRecord) return false;
   const DWORD offset = offsets[static_cast<size_t>(SlotOf(k))];
-  if (!offset) return false;
   std::vector<BYTE> block(kThumbnailBlockSize);
   if (!g_systemSaveFile.ReadAt(offset + kRecordThumbnailOffset, block)) return false;
   thumbnail = std::move(block);
@@ -184,17 +252,9 @@
 }
 
 BOOL CPPSaveLoadImg::OnSetActive() {
-  ReadSlotDirectory();
-  // Any slot can be saved to, but only one with a record can be loaded.
-  for (int i = 0; i < kSlotsPerPage; ++i) EnableSlot(i, mode == kSavePage || offsets[static_cast<size_t>(SlotOf(i))]);
-  for (int i = 0; i < kSlotsPerPage; ++i) ShowSlotInfo(i);
-  if (selected >= 0 && selected < kSlotsPerPage) {
-    const int again = selected;
-    // The file may have changed while another page was in front. Forgetting the selection gets
-    // past SelectSlot's early return, so the same slot's thumbnail is read again.
-    selected = -1;
-    SelectSlot(again);
-  }
+  // The file may have changed while another page was in front, so an activation needs the same
+  // refresh as a save.
+  RefreshAfterSave();
   if (mode == kLoadPage) SetModified(FALSE);
   return CPropertyPage::OnSetActive();
 }
@@ -274,16 +334,27 @@
   PropSheetHost().RefreshThumbnail(slot);
 }
 
+// Brings the page into line with the file, after a save and on each activation.
 void CPPSaveLoadImg::RefreshAfterSave() {
   // A slot saved for the first time has just gained its entry, and its cached offset is still zero
   // until this read.
   ReadSlotDirectory();
-  for (int i = 0; i < kSlotsPerPage; ++i) EnableSlot(i, true);
-  for (int i = 0; i < kSlotsPerPage; ++i) ShowSlotInfo(i);
-  const int again = selected;
-  selected = -1;
-  // With no selection this passes -1, which SelectSlot ignores.
-  SelectSlot(again);
+  // Any slot can be saved to, but only one with a record can be loaded.
+  for (int i = 0; i < kSlotsPerPage; ++i)
+    EnableSlot(i, mode == kSavePage || ContentOf(*this, SlotOf(i)) != SlotContent::NoRecord);
+  int again = selected;
+  // A load page that opened without any record has no selection. Once the file holds one for this
+  // page, the first is chosen, as OnInitDialog does. A save page is left without a selection, since
+  // the slot to overwrite is the user's choice.
+  if (mode == kLoadPage && !IsPageButton(again)) {
+    again = FirstButtonWithRecord(*this, SlotOf(0));
+    if (again != kNoButton) slotRadios[static_cast<size_t>(again)].SetCheck(BST_CHECKED);
+  }
+  // Forgetting the selection gets past SelectSlot's early return, so the same slot's thumbnail is
+  // read again.
+  selected = kNoButton;
+  if (IsPageButton(again)) SelectSlot(again);
+  else ShowSlotInfo(kNoButton);
 }
 
 // An unusable record shows the error and ends the sheet with Cancel, so the
@@ -316,42 +387,14 @@
 void CPPSaveLoadImg::OnDrawItem(int id, DRAWITEMSTRUCT* draw) {
   if (id != kThumbnailButton || !draw || !draw->hDC) return;
   const RECT r = draw->rcItem;
-  const int g = selected >= 0 ? SlotOf(selected) : -1;
-  // The index test must come before the lookup in offsets, because g is -1 while nothing is
-  // selected.
-  const bool shown = g >= 0 && thumbnail.size() == kThumbnailBlockSize && offsets[static_cast<size_t>(g)];
-  if (!shown) {
+  const int g = IsPageButton(selected) ? SlotOf(selected) : kNoSlot;
+  // ContentOf also answers NoRecord while nothing is selected. The size is tested as well, because
+  // DrawPicture reads a whole block.
+  if (ContentOf(*this, g) == SlotContent::NoRecord || thumbnail.size() != kThumbnailBlockSize) {
     DrawSingleLine(draw->hDC, r, g_languageTable.emptySaveSlot, TextPlacement::Centre);
     return;
   }
-  // The header is made from the constants; the file's own is not trusted.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kThumbnailWidth;
-  // A negative height makes the bitmap top-down, so row 0 of the copy below is the top row.
-  info.bmiHeader.biHeight = -kThumbnailHeight;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &info, 0, &bits, nullptr, 0);
-  if (dib && bits) {
-    // Bitmap rows are padded to a multiple of four bytes, while the saved pixels are packed
-    // without gaps: a row of 10 pixels is 30 bytes in the record and 32 in the bitmap. Hence the
-    // copy goes row by row.
-    const int stride = (kThumbnailWidth * 3 + 3) & ~3;
-    for (int row = 0; row < kThumbnailHeight; ++row)
-      std::memcpy(static_cast<BYTE*>(bits) + row * stride,
-                  thumbnail.data() + kThumbnailHeaderSize + row * kThumbnailWidth * 3, kThumbnailWidth * 3);
-    HDC memory = CreateCompatibleDC(draw->hDC);
-    HGDIOBJ old = SelectObject(memory, dib);
-    StretchBlt(draw->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, kThumbnailWidth,
-               kThumbnailHeight, SRCCOPY);
-    // GDI does not delete a bitmap that is still selected into a device context, so the old object
-    // goes back before both are released.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-  }
-  if (dib) DeleteObject(dib);
+  DrawPicture(draw->hDC, r, thumbnail);
   // The time is drawn over the picture, two pixels in from the right and bottom edges.
   const RECT inner = {r.left, r.top, r.right - 2, r.bottom - 2};
   DrawSingleLine(draw->hDC, inner, FormatSaveTime(times[static_cast<size_t>(g)]).c_str(), TextPlacement::BottomRight);
